Quitting asks each window on a list that is fixed when the quit begins, and then lets every window close and exits. While one page holds its question open, the user can open another document window or reload a window that has already agreed. The quit then goes through without asking the page that is now there, so work in it can be lost. Before it exits, the quit should also ask windows whose page finished loading in the meantime, and one refusal should still stop it. Pages that have agreed and windows already allowed to close need no further question.

At present quit_flow walks the labels vector, calls ask_close for each label and returns at the first refusal. When the loop ends, it calls set_all_windows_flag with true, stores true in quitting and calls exit_app with code 0. The vector is the only source of windows to ask, while set_all_windows_flag by its name reaches every window. The caller in events.cpp moves the labels into the closure that it hands over, so the list cannot grow once the quit has begun.

This matters because ask_close blocks until a page has decided, and that may take as long as the user needs. The other windows probably stay usable in that time, so the registry can change under the loop. A new window can appear and finish loading, a listed window that was still loading can finish, or a window that has agreed can be reloaded. In each case the page on screen at the end is one that never agreed to the quit.

Take labels with w1 and w2, both loaded. The page of w1 agrees, and while w2 still holds its question, the user opens w3 and types in it. Then w2 agrees. Under the present lines the loop is finished, the flag is set and exit_app runs without a question to w3. With the new loop, next_unasked_window finds w3 loaded and missing from the record, so w3 is asked. If w3 refuses, quit_flow returns before the flag or quitting is touched.

For the second example, w1 is asked at load generation 1 and agrees, and it is reloaded to generation 2 while w2 is deciding. A record of labels alone would count w1 as done. I therefore store the load generation next to the label in AskedPages, and a difference between 1 and 2 makes w1 due again. The wait inside ask_close already uses the generation to tell one page load from another, so this applies the same notion of identity across the whole quit.

I considered reading the registry afresh at the start of quit_flow instead of trusting the vector. That only moves the snapshot a little later and still misses whatever happens during the questions. Asking all windows again after the first round would catch the changes, but it would bother pages that have just agreed. Keeping the first loop over labels preserves the order in which the listed windows are asked, and the second loop handles only what is left. When nothing changes in the meantime, each listed window is asked once, as it is today.

Two kinds of entries are passed over in the scan. A window that is not loaded has no page that could answer, and ask_for_quit does not record it either, so it becomes due if it finishes loading while other questions are open. A window with close_allowed set has been cleared to close already, probably because it is on its way out after its own question, and a second question there would only confuse the user. The first loop does not look at close_allowed, so the listed windows are treated as before.

Locking and termination need some care. next_unasked_window holds the registry lock only for the scan and returns a copy of the label, so no lock is held when ask_close starts to wait. ask_for_quit records the generation before it asks. If a reload slips in between, the worst result is one extra question, whereas recording afterwards could credit the new page with the old page's answer. The second loop repeats only when a loaded page differs from the record, so it ends once the windows settle. A window that finishes loading after the last scan is still closed unasked, but exit_app follows almost at once.

A test should open a third window while the second one holds its question, and check that quitting stays false until the third page has answered. It should cover both a refusal and an agreement from that page. Another test should reload a window that has agreed and expect a new question there. A third should run a quit in which no window changes and expect exactly one question per loaded window, in the order of the labels.

@@ -4,11 +4,13 @@
  * then waits in wait_for_answer. The page's shell_close_ack and shell_close_answer commands find
  * the same CloseCheck by window and id, then mark it acknowledged or answer it. Only the asking
  * thread removes the question afterwards, and only if it is still the one on the entry.
- * close_after_asking and quit_flow build on ask_close to close one window or to quit.
+ * close_after_asking and quit_flow build on ask_close to close one window or to quit. A quit also
+ * asks the pages that finished loading while it was asking the others.
  */
 #include "lib/close.h"
 
 #include <chrono>
+#include <map>
 
 #include "lib/state.h"
 #include "lib/windows.h"
@@ -50,6 +52,32 @@
     if (question.acknowledged.load()) continue;  // the page takes the time it needs
     if (monotonic_now(app) - start > kUnacknowledgedLimit) return true;
   }
+}
+
+// The pages a quit has asked: window label to the load generation of the page.
+using AskedPages = std::map<std::string, std::uint64_t>;
+
+// Asks one window on behalf of a quit and records its page in `asked`.
+bool ask_for_quit(Core& core, const std::string& label, AskedPages& asked) {
+  // Recorded before the question: a reload in between then costs one more question instead of
+  // counting the new page as asked. A page still loading is not recorded, so it is asked later
+  // if it finishes in time.
+  with_entry(core.shell(), label, [&](WindowEntry& entry) {
+    if (entry.loaded) asked[label] = entry.load_generation;
+  });
+  return ask_close(core, label);
+}
+
+// A window whose present page the quit has not asked yet, or nullopt. Windows still loading and
+// windows already allowed to close are passed over.
+std::optional<std::string> next_unasked_window(Shell& state, const AskedPages& asked) {
+  auto windows = state.windows.lock();
+  for (const auto& [label, entry] : *windows) {
+    if (!entry.loaded || entry.close_allowed) continue;
+    auto page = asked.find(label);
+    if (page == asked.end() || page->second != entry.load_generation) return label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +154,13 @@
 }
 
 void quit_flow(Core& core, const std::vector<std::string>& labels) {
+  AskedPages asked;
   for (const std::string& label : labels)
-    if (!ask_close(core, label)) return;
+    if (!ask_for_quit(core, label, asked)) return;
+  // While a page held its question, the user may have opened another window or reloaded one that
+  // had agreed. Those pages are asked too, until none is left.
+  while (auto label = next_unasked_window(core.shell(), asked))
+    if (!ask_for_quit(core, *label, asked)) return;
   set_all_windows_flag(core, true);
   core.shell().quitting.store(true);
   exit_app(core.app(), 0);
